While a compaction or a backup is running, the clock window keeps handling events, so the user can start the other command, start the same one again, or close the window in the middle of the work. A compaction started then takes the database offline while the backup is still reading it, and a close during a compaction is simply allowed. While either command is under way, a further compaction or backup should be refused and a close broken off, each with a short message saying that database maintenance is in progress. Afterwards everything should work as before.

Compaction and backup are long file jobs, and both go through BackgroundWork::run, which keeps the calling thread's event loop running so that the clock goes on ticking. Its header states the price: the caller has to keep the user from starting other work meanwhile. Neither compactDatabase() nor backupDatabase() does that. Both begin their work at once, whatever is already under way further up the same call stack, and the menu's backup action calls backupDatabase() directly.

The dangerous order is a compaction started during a backup. The backup is the engine's online copy, and it reads from the open LocalDb on the worker thread. compactDatabase() takes the database offline, as its own comment says, so the connection is closed while the copy is still using it. The opposite order does less harm but misleads the user: programDatabase() raises "数据库未连接!" because the compaction has the database offline, and the user is told of a failed backup although nothing is wrong with the backup. There is also a side effect on the alarms. AlarmChecker::pauseWhile switches checking back on whenever its work ends, so a nested command that finishes first resumes the checks while the outer one is still busy.

Closing the window has the same gap. Suppose a compaction is running and the user closes the window. In runWeeklyMaintenance(), dm->isConnected() is false because the database is offline, so the first condition holds and the function returns true, which lets the close go ahead in the middle of the compaction. If the weekly run itself started the compaction, m_weeklyMaintenanceRan already gives the same true. With the new check in front, the function finds maintenanceRunning set, shows the message and returns false, which by its contract breaks the close off.

I keep one flag, maintenanceRunning, in this file and set it through a QScopedValueRollback in the two commands. The flag belongs to the process and not to the window, which fits, because there is a single dm with one local connection for the whole run. The rollback object matters because BackgroundWork::run raises the work's exception again in the caller: if something other than a UserError gets through, the flag still goes back to false and maintenance is not blocked until the program restarts.

Disabling the menu for the duration is the other obvious way. It would not stop a close coming from the window manager, and a popup menu that is disabled while open may not react to the mouse. Checking at the entry of the three functions covers every route into them, whether that is the menu, the tray icon or the close. I don't set the flag in runWeeklyMaintenance() itself, because it calls both commands and they would then refuse their own caller. Each command sets the flag for itself, and the weekly run only tests it.

The order of the checks and the return values need care. In runWeeklyMaintenance() the new check has to come before the existing condition, since every part of that condition answers true, including m_backupOnClose being off. In backupDatabase() a busy refusal returns true, because false is reserved for a copy that was attempted and failed, and the refusal for an unsuitable folder already follows that rule. The flag stays set until each function returns, so it also covers the closing message boxes. A close that arrives while the weekly compaction reports its result therefore cannot overtake the backup that follows.

One cost remains. The refusal is a modal box opened inside the event loop of the running command, so that command probably cannot continue until the box is dismissed, and after a compaction the database stays offline that much longer. I accept this, because a command that does nothing without a word would look broken. The wording follows the busy text that the synchronisation already uses.

A test can install a Dialogs double and queue a zero timer before calling compactDatabase(). From that timer it calls backupDatabase() and runWeeklyMaintenance(), expecting true and false respectively, one busy message for each, and no "备份失败!". A second test should queue compactDatabase() during a backup and check that the backup still ends with "备份完毕!". Both should run a command again afterwards to show that the flag has been cleared.

@@ -1,7 +1,8 @@
 // The clock window's database maintenance commands: compaction, the backup
 // folder, the backup, and the weekly run of both when the window closes. The
 // work itself is the maintenance library's; here are the messages, the pause
-// of the alarm checks and the connection rebuilt afterwards.
+// of the alarm checks, the connection rebuilt afterwards, and the refusal of
+// a further command or a close while one of them is under way.
 
 #include "AlarmChecker.h"
 #include "AppearanceSettings.h"
@@ -19,7 +20,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Set while a compaction or a backup is under way. BackgroundWork keeps the
+// event loop running meanwhile, so a menu command or a close can arrive in the
+// middle of it. One for the program, as there is one database; GUI thread only.
+bool maintenanceRunning = false;
+
+// True, and the user told, while a compaction or a backup is under way.
+bool refusedWhileRunning(QWidget* owner)
+{
+    if (!maintenanceRunning)
+        return false;
+    Ui::warning(QStringLiteral("数据库维护正在进行,请稍候"), owner);
+    return true;
+}
+
+} // namespace
 
 void ClockWindow::showBackupFolderInMenu()
 {
@@ -29,6 +49,10 @@
 
 void ClockWindow::compactDatabase()
 {
+    // A backup under way reads the connection that is closed here.
+    if (refusedWhileRunning(this))
+        return;
+    const QScopedValueRollback<bool> running(maintenanceRunning, true);
     QString error;
     bool done = false;
     bool reconnected = true;
@@ -83,6 +107,10 @@
 
 bool ClockWindow::backupDatabase()
 {
+    // Like the refusal of a folder, this is not a failed copy.
+    if (refusedWhileRunning(this))
+        return true;
+    const QScopedValueRollback<bool> running(maintenanceRunning, true);
     const Backup::Refusal refusal = Backup::checkFolder(m_backupPath, m_programDir);
     if (refusal != Backup::Refusal::None) {
         Ui::warning(Backup::refusalMessage(refusal), this);
@@ -120,6 +148,11 @@
 
 bool ClockWindow::runWeeklyMaintenance()
 {
+    // Before anything else: the database is offline during a compaction, which
+    // must not pass for "nothing to do". The flag is only read here, as the two
+    // commands called below set it themselves.
+    if (refusedWhileRunning(this))
+        return false;
     if (!m_backupOnClose || m_weeklyMaintenanceRan || !dm || !dm->isConnected())
         return true;
     const QDate today = TimeSource::today();
